On Windows, the socket wake can only be made on the IPv4 loopback address. On a system where IPv4 is missing or its loopback cannot be bound, no wake socket is made, so a loop that waits on sockets has nothing another thread can use to wake it, even though IPv6 loopback may work there.

The wake should also work on such systems, over IPv6 loopback. Systems with working IPv4 should keep using it. If neither family gives a socket, the failure should still report the IPv4 error, and Windows sockets should not be left started.

MakeSelfSocket does two jobs at present. It starts Windows sockets with WSAStartup, then it makes one UDP socket, binds it to INADDR_LOOPBACK, reads back the port the system chose, connects the socket to that same address and makes it non-blocking. The family is fixed twice, as AF_INET in the WSASocketW call and as a sockaddr_in for the address. If any of those steps after WSAStartup fails, the function closes the socket if there is one, calls WSACleanup and returns INVALID_SOCKET with the error restored.

So one missing protocol is enough to lose the wake completely. The contract of SocketWake lets Waitable return -1 when the system gives no socket, but that is meant for a system that really has none to give. A host with IPv4 removed and IPv6 present could supply a perfectly good socket at ::1, and the present code never asks for it. The consequence is serious for a waiting loop, because a Raise from another thread then has no socket to make readable, and the loop probably notices new work only when something else ends its wait.

Nothing in the mechanism depends on IPv4. The wake is a datagram that a socket sends to itself, and WSAPoll only cares that the socket becomes readable. A UDP socket bound and connected to itself on IPv6 loopback behaves the same way for this purpose. The sequence of bind, getsockname, connect and ioctlsocket is also the same; only the family and the address structure differ.

I therefore separate the sequence from the choice of address. ConnectToSelf takes the family and an address, and it is a template over the address type, so the existing sizeof self and reinterpret_cast expressions stay correct for both structures. The alternative is a sockaddr_storage with a length carried beside it, which would need extra bookkeeping and rewritten calls for no gain with just two address types. The size does matter here: a sockaddr_in is 16 bytes and a sockaddr_in6 is 28, and both bind and getsockname have to be given the right one.

The startup moves into StartSockets, which returns false after setting the last error. This keeps WSAStartup and WSACleanup balanced across two attempts. ConnectToSelf must no longer call WSACleanup when it fails, because the second attempt still needs Windows sockets running. MakeSelfSocket makes the single WSACleanup call once both attempts have failed. On success the start is left in place, and CloseSelfSocket gives it back together with the socket, as it does now.

I try IPv4 first and turn to IPv6 only when the first attempt fails. A system with working IPv4 then gets the same kind of socket as today and makes no additional socket calls. I considered falling back only on particular errors, such as WSAEAFNOSUPPORT, but an absent or unusable IPv4 loopback may also show up as a bind failure, and a list of codes would be easy to get wrong. The cost of falling back on any failure is one more short attempt on a path that is already failing. If the cause is something general, such as running out of sockets, the second attempt will most likely fail too.

When both attempts fail, I want the reported error to be the IPv4 one. That is the error a caller gets from WSAGetLastError today, and the header promises that it says why there is no waitable. MakeSelfSocket therefore saves the error straight after the first attempt and restores it after WSACleanup. ConnectToSelf still saves its own error around closesocket, since closing the socket could otherwise replace the code that explains the failure.

Take a host without IPv4, where WSASocketW for AF_INET probably fails with WSAEAFNOSUPPORT, 10047. Under the present lines s is INVALID_SOCKET, the condition short-circuits, Windows sockets are stopped and the caller gets INVALID_SOCKET with 10047. Under the new lines 10047 is saved, a sockaddr_in6 for ::1 with port 0 goes through ConnectToSelf, the system picks a port, and the connected IPv6 socket is returned. If IPv6 also fails there, say with WSAEADDRNOTAVAIL, 10049, the result is INVALID_SOCKET and the last error is still 10047.

For the IPv6 address I need sockaddr_in6, which comes from ws2tcpip.h, so that header goes in after winsock2.h and before windows.h. I set the last byte of the zeroed sin6_addr to 1, which gives ::1. The predefined in6addr_loopback object would say the same, but it is an external symbol and might bring a link dependency that this small need does not justify. The comment at the top of the source also has to mention that the loopback address can be the IPv6 one.

On an ordinary machine, a test should check that the waitable is not -1, that getsockname on it gives an AF_INET address, and that WSAPoll finds it readable after Raise and no longer readable after Clear. The fallback is harder to pin down, because it needs a machine with IPv4 taken out. There the same raise and clear check should pass, and getsockname should report AF_INET6 with ::1. With both families unavailable, the check is that Waitable gives -1 and WSAGetLastError gives the code of the IPv4 attempt.

@@ -1,29 +1,35 @@
 // The socket wait's wake on Windows: a UDP socket bound and connected to itself on the
-// loopback address. Raise sends it a byte, which makes it readable for WSAPoll; Clear reads
-// what came. Windows sockets are started for it and stopped with it.
+// loopback address (IPv4's, or IPv6's where IPv4 gives no socket). Raise sends it a byte,
+// which makes it readable for WSAPoll; Clear reads what came. Windows sockets are started for
+// it and stopped with it.
 #include "host/SocketWake.h"
 
 // clang-format off
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
 
 namespace {
 
-// A socket that wakes itself, or INVALID_SOCKET (WSAGetLastError says why); sockets are
-// started, and stopped again when it fails.
-SOCKET MakeSelfSocket() {
+// Starts Windows sockets; false when they do not start (WSAGetLastError says why).
+bool StartSockets() {
     WSADATA data;
     const int started = WSAStartup(MAKEWORD(2, 2), &data);
     if (started != 0) {
         WSASetLastError(started);
-        return INVALID_SOCKET;
+        return false;
     }
-    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+    return true;
+}
+
+// A non-blocking UDP socket bound to the given address (sockaddr_in or sockaddr_in6, its port
+// left to the system) and connected to itself, or INVALID_SOCKET (WSAGetLastError says why).
+// Sockets are started already, and stay so when it fails.
+template <typename Address>
+SOCKET ConnectToSelf(int family, Address self) {
+    const SOCKET s = WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int size = sizeof self;
     u_long nonBlocking = 1;
     if (s != INVALID_SOCKET && bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0 &&
@@ -35,6 +41,32 @@
     const int error = WSAGetLastError();
     if (s != INVALID_SOCKET) {
         closesocket(s);
+    }
+    WSASetLastError(error);
+    return INVALID_SOCKET;
+}
+
+// A socket that wakes itself, or INVALID_SOCKET (WSAGetLastError says why); sockets are
+// started, and stopped again when it fails. IPv6 is tried only where IPv4 gives no socket.
+SOCKET MakeSelfSocket() {
+    if (!StartSockets()) {
+        return INVALID_SOCKET;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    SOCKET s = ConnectToSelf(AF_INET, v4);
+    if (s != INVALID_SOCKET) {
+        return s;
+    }
+    // When both fail, IPv4's error is the one the caller gets.
+    const int error = WSAGetLastError();
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr.s6_addr[15] = 1;  // ::1
+    s = ConnectToSelf(AF_INET6, v6);
+    if (s != INVALID_SOCKET) {
+        return s;
     }
     WSACleanup();
     WSASetLastError(error);
